A bounded run (-w) checks the file or the transmit frame before it waits for a modem, but not whether the numbers on the command line fit the request. Today -c 300 passes that check and reaches the modem as command 44, and a too large parameter identifier or inter-packet gap becomes another value in the same way. The pre-wait check should refuse a number that its one-byte or two-byte request field cannot carry, negative numbers included. An error line should name the value and the accepted range. Values that fit, and what dispatch itself sends, stay as they are.

The last thing app_main_check looks at today is the length of the transmit frame, and after that it returns 1. Apart from the packet size, it never compares the numeric options with the width of the request fields they go into. The options are 32-bit integers, while most of the request functions take std::uint8_t or std::uint16_t, so the conversion in dispatch silently drops the high bits. The comment next to the inter-packet cast says so: only the low 8 bits are kept.

This matters most in a bounded run, because a script relies on its exit status. app_lan_modem_command_req takes a std::uint8_t, so command 300 goes out as 44. If the modem accepts 44, the run can look successful although the modem was given a different command. A bounded run calls app_main_check before it waits for a modem, so a wrong number can be refused there at no cost and with nothing sent.

I want the refusal in app_main_check and not in dispatch. Dispatch also serves runs without a deadline, and its casts are commented as deliberate, so a refusal there would change what those runs send today. I also don't want to clamp to the maximum: turning 300 into 255 still sends a command nobody asked for. The two comments beside the casts stay true, but they should say that app_main_check refuses such values before a bounded run. Otherwise a reader could conclude that truncation is the only treatment they get.

The check needs a name, a value and a maximum for each number, so a small struct and one loop over an initializer list are enough. I hold the values as long long because the parameter identifiers are std::uint32_t and the other options are std::int32_t. That type represents both without loss, so one comparison against 0 and the maximum works for all of them. The maxima come from std::numeric_limits for the two field types, which ties them to the widths the request functions declare.

A switch on e_action picks the values to test, so leftover values of an option that did not win the precedence cannot cause a refusal. Download tests the gap, transmit tests mode, channel, type, power and milliseconds, and noise tests duration and sample count. Command, the two parameter actions and statistics test one number each. The transmit seconds are left out because their field is 32 bits wide, like the option. The receiver mode is left out too, since lan_encode_rx_modes takes it as a full std::int32_t. The packet size is not repeated because the file checks already cover it.

For -c 300 the present code returns 1 and the modem later receives 44. With the new test the function returns -1 and logs "Invalid command 300: must be 0 to 255". For -g with identifier 65541, the present conversion to 16 bits asks for parameter 5, whereas the new test refuses it with the range 0 to 65535. An inter-packet gap of -1 is sent as 255 today and is refused as well. Command 255 and identifier 65535 sit exactly on the limits and still pass.

The range test runs after the file and frame tests, so an input refused today keeps the same first error line. When several numbers are wrong, only the first one in the list is reported, just as the existing checks stop at the first problem. A negative transmit power is refused because the request's power parameter is unsigned. The statistics day is held only to its byte: whether a day above 1 makes sense is a separate question about the modem.

Tests should set e_action and pin both sides of each limit: 255 and 256 for a byte field, 65535 and 65536 for a two-byte field, and -1 for a signed option. One case should give an out-of-range value to an option that is not the selected action and expect 1. Another should call app_main_dispatch directly with command 300 and still see 44 sent, which fixes the boundary between the check and dispatch.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -50,6 +52,54 @@
 // The result is meaningful only after _absolute_path has returned true for this buffer.
 const char* _text(const work_buffer& buffer) {
   return reinterpret_cast<const char*>(buffer.data());
+}
+
+constexpr long long field_u8_max = std::numeric_limits<std::uint8_t>::max();
+constexpr long long field_u16_max = std::numeric_limits<std::uint16_t>::max();
+
+// One option value and the largest that its request field carries.
+struct field_value {
+  const char* pc_name;
+  long long value;  // holds the signed and the unsigned options alike
+  long long max;
+};
+
+// Returns false, with an error line, at the first value that its field cannot carry.
+bool _fields_fit(std::initializer_list<field_value> fields) {
+  for (const field_value& field : fields) {
+    if (field.value < 0 || field.value > field.max) {
+      VOS_ERROR("Invalid %s %lld: must be 0 to %lld", field.pc_name, field.value, field.max);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tests the values of the selected action that dispatch narrows to one or two bytes.
+bool _values_fit(const app_options& opt) {
+  switch (opt.e_action) {
+    case app_action::download:
+      return _fields_fit({{"inter-packet gap", opt.i32_inter_packet, field_u8_max}});
+    case app_action::transmit:
+      return _fields_fit({{"transmit mode", opt.i32_tx_mode, field_u8_max},
+                          {"transmit channel", opt.i32_tx_channel, field_u8_max},
+                          {"transmit type", opt.i32_tx_type, field_u8_max},
+                          {"transmit power", opt.i32_tx_power, field_u8_max},
+                          {"transmit milliseconds", opt.i32_tx_msec, field_u16_max}});
+    case app_action::command:
+      return _fields_fit({{"command", opt.i32_command, field_u8_max}});
+    case app_action::set_param:
+      return _fields_fit({{"parameter identifier", opt.u32_set_param_id, field_u16_max}});
+    case app_action::get_param:
+      return _fields_fit({{"parameter identifier", opt.u32_get_param_id, field_u16_max}});
+    case app_action::statistics:
+      return _fields_fit({{"statistics day", opt.i32_statistics_day, field_u8_max}});
+    case app_action::noise:
+      return _fields_fit({{"noise duration", opt.i32_noise_duration, field_u8_max},
+                          {"noise sample count", opt.i32_noise_nb_sample, field_u8_max}});
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -80,7 +130,8 @@
               APP_WORK_BUFFER_SIZE);
     return -1;
   }
-  return 1;
+  // Tested last, so a file or frame refused above keeps its own error line.
+  return _values_fit(opt) ? 1 : -1;
 }
 
 namespace {
@@ -101,7 +152,8 @@
   if (app_lan_tx_file_acceptable(u32_id, _text(buffer), u32_packet)) {
     app_lan_modem_command_req(u32_id, command_start);
   }
-  // The inter-packet value keeps only its low 8 bits.
+  // The inter-packet value keeps only its low 8 bits; app_main_check refuses a larger one
+  // before a bounded run.
   return app_lan_tx_file_request(u32_id, _text(buffer), u32_packet,
                                  static_cast<std::uint8_t>(opt.i32_inter_packet)) == 1
              ? 1
@@ -130,7 +182,8 @@
   // Command 2 is sent only after the length test, so a refused frame sends nothing.
   app_lan_modem_command_req(u32_id, command_start);
   vos_hexa_to_ibuf(buffer.data(), opt.pc_tx_frame);
-  // Each cast keeps the low bits that its field can hold.
+  // Each cast keeps the low bits that its field can hold; app_main_check refuses a value that
+  // a one-byte or two-byte field would cut before a bounded run.
   app_lan_modem_tx_msg_req(
       u32_id, static_cast<std::uint32_t>(opt.i32_tx_sec),
       static_cast<std::uint16_t>(opt.i32_tx_msec), static_cast<std::uint8_t>(opt.i32_tx_mode),
